The component tests leave several promises of the ownership model unchecked. TCounted only counts destructions, so a wrong destruction order would go unnoticed. TWatcher takes its reference only through FreeNotification, so SetObserved is never exercised. Please cover these cases:

- owned components are destroyed last first
- a nested component hears of inserts and removals further up
- releasing a component without destroying it tells its siblings
- an observed reference moves its link when it is repointed or cleared
- designing can be switched off on an owner alone

Dangling references come from exactly these paths, so a regression should fail here first. Existing checks stay as they are.

The ownership model decides when objects die and who is told about it, so a mistake there shows up as a dangling pointer somewhere else in the program. The tests for it should therefore pin the rules that other code leans on. The header states several such rules that the helpers and cases here are not equipped to check, and I want to close that gap using only behaviour the header already promises.

The first gap is destruction order. The header says DestroyComponents destroys every owned component, last first. TCounted's destructor does nothing except increment the integer behind FDestroyed, so all it can report is a total. A total is the same whatever the order was, which means this helper cannot catch a reversed loop.

Take an owner with three components labelled 1, 2 and 3, where component 2 owns a fourth one labelled 4. With the present TCounted, destroying them gives a count of 4 if they go last first, and also 4 if they go first to last. With a shared list of labels, last first gives 3, 2, 4, 1, while first to last gives 1, 2, 4, 3. Only the list tells the two apart.

Label 4 comes directly after label 2 for a reason worth pinning. The body of the TCounted destructor runs before the base destructor, and it is the base destructor that destroys what component 2 owns. So the owner writes its label first, the nested component follows, and only then does the loop in the outer owner reach component 1.

I prefer to extend TCounted instead of writing a second helper, because both jobs happen in the same destructor. The constructor keeps its two parameters, and recording is switched on by a separate RecordOrder call. When nobody calls it, FOrder is a null pointer and the destructor only counts, so constructions that pass just an owner and a counter behave as they do today.

The list could hold component pointers, but I choose integer labels. The comparison happens after the components are freed, and a label remains meaningful then, whereas a pointer to a freed object is a poor thing to compare or print. A failing check also reads better as a sequence of small numbers than as a sequence of addresses.

The order test calls DestroyComponents directly and does not rely on the owner leaving its scope. That lets the same case confirm that the owner survives the call and ends with a ComponentCount of 0. The list is declared before the owner, so even if a regression left a component behind for the owner's destructor, the label would still be written into a live vector.

The second gap is the reach of Notification. The header says the default passes the call on to every owned component, so news should travel down through several levels. I build an owner, a plain TComponent in the middle and a TWatcher owned by that middle component. Inserting a component into the outer owner must arrive at the watcher as opInsert, and deleting it must arrive as opRemove. The middle component is deliberately a plain TComponent, because it is the base implementation that has to forward the call.

Release is a separate route from deletion. RemoveComponent hands the component back to the caller alive, yet a sibling that refers to it should still hear opRemove. In this case I set the watcher's reference directly and do not go through Refer, so that no free-notification link exists. If the reference becomes nullptr, the news can only have come through the owner. The test then deletes the released component itself, since the caller is responsible for it from that point on.

In both notification cases I clear the recorded events just before the action under test and assert that the list is not empty before calling back(). Without the clear, an event from the setup could satisfy a check by accident. Without the assertion, a missing notification would turn into undefined behaviour on an empty vector instead of a plain failure.

The third gap is SetObserved, the protected template that derived classes use to repoint a reference. Refer stores the pointer and calls FreeNotification, and it never drops a link to an earlier component. TWatcher therefore needs a way into the template, and a small Observe method that passes its reference field and the new value is enough. I leave Refer alone, because it expresses a bare request for free-notification, and turning it into a SetObserved call would remove the direct use of FreeNotification from the helper.

The interesting cases for SetObserved are repointing, repeating and clearing. A watcher observes first, then second, then second again. Deleting first must leave the event list empty and the reference at second, which shows that the old link is gone. Deleting second must set the reference to nullptr, which shows that the new link exists and that repeating the same value did not lose it. Finally, observing third and then nullptr must make the deletion of third silent. If the watcher used Refer for the same steps, the link to first would still be in place and its deletion would record an opRemove event.

The last gap is the second parameter of SetDesigning. The flags test switches designing on with the default argument and sees it arrive at the child, but the form that leaves the children alone is not tried next to it. After owner.SetDesigning(false, false), the owner must report false from IsDesigning while the child still reports true. An implementation that ignored SetChildren would make the child report false as well. The statements that follow in that test deal with loading, reading and destroying, so switching designing off on the owner at this point should not disturb them.

I keep every expectation to what the header states. For example, I do not check exactly how many events a watcher receives, because a component reachable both through an owner and through a link might reasonably be told more than once, and nothing promises a number. I also do not check whether an owner hears of inserts made into a component below it. The checks should fail when a documented rule breaks, and stay quiet when only an implementation detail changes.

@@ -39,6 +39,12 @@
         FreeNotification(other);
     }
 
+    // Points the reference at other through SetObserved, which moves the link along with it.
+    void Observe(TComponent* other)
+    {
+        SetObserved(reference, other);
+    }
+
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
@@ -50,15 +56,29 @@
     }
 };
 
-// Counts its own destruction.
+// Counts its own destruction; on request it also records when it went, relative to others.
 class TCounted : public TComponent {
     Q_OBJECT
 public:
     TCounted(TComponent* owner, int* destroyed) : TComponent(owner), FDestroyed(destroyed) {}
-    ~TCounted() override { ++*FDestroyed; }
+    ~TCounted() override
+    {
+        ++*FDestroyed;
+        if (FOrder)
+            FOrder->push_back(FLabel);
+    }
+
+    // Asks for label to be appended to order when this component is destroyed.
+    void RecordOrder(std::vector<int>* order, int label)
+    {
+        FOrder = order;
+        FLabel = label;
+    }
 
 private:
     int* FDestroyed;
+    std::vector<int>* FOrder = nullptr;
+    int FLabel = 0;
 };
 
 TEST(TComponent, OwnerDestroysWhatItOwns)
@@ -78,6 +98,27 @@
     }
     // All three were destroyed, the grandchild included.
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(TComponent, OwnedComponentsAreDestroyedLastFirst)
+{
+    int destroyed = 0;
+    std::vector<int> order;
+    TComponent owner;
+    auto* first = new TCounted(&owner, &destroyed);
+    auto* second = new TCounted(&owner, &destroyed);
+    auto* third = new TCounted(&owner, &destroyed);
+    auto* nested = new TCounted(second, &destroyed);
+    first->RecordOrder(&order, 1);
+    second->RecordOrder(&order, 2);
+    third->RecordOrder(&order, 3);
+    nested->RecordOrder(&order, 4);
+    owner.DestroyComponents();
+    // nested goes right after second, which owns it.
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(destroyed, 4);
+    // The owner outlives the call and is left empty.
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(TComponent, DestroyingAnOwnedComponentLeavesItsOwner)
@@ -168,6 +209,37 @@
     EXPECT_EQ(watcher->events.back().operation, TComponent::opRemove);
 }
 
+TEST(TComponent, NotificationsReachNestedComponents)
+{
+    TComponent owner;
+    auto* middle = new TComponent(&owner);
+    auto* watcher = new TWatcher(middle);
+    watcher->events.clear();
+    // The plain component in the middle passes its owner's news on to the watcher.
+    auto* added = new TComponent(&owner);
+    ASSERT_FALSE(watcher->events.empty());
+    EXPECT_EQ(watcher->events.back().component, added);
+    EXPECT_EQ(watcher->events.back().operation, TComponent::opInsert);
+    delete added;
+    EXPECT_EQ(watcher->events.back().operation, TComponent::opRemove);
+}
+
+TEST(TComponent, ReleasingAComponentTellsItsSiblings)
+{
+    TComponent owner;
+    auto* watcher = new TWatcher(&owner);
+    auto* sibling = new TComponent(&owner);
+    // Set without FreeNotification, so the news can only come through the owner.
+    watcher->reference = sibling;
+    watcher->events.clear();
+    owner.RemoveComponent(sibling);
+    ASSERT_FALSE(watcher->events.empty());
+    EXPECT_EQ(watcher->events.back().component, sibling);
+    EXPECT_EQ(watcher->events.back().operation, TComponent::opRemove);
+    EXPECT_EQ(watcher->reference, nullptr);
+    delete sibling; // released: the caller destroys it
+}
+
 TEST(TComponent, FreeNotificationWorksBothWays)
 {
     TWatcher a;
@@ -201,12 +273,41 @@
     EXPECT_NE(a.reference, nullptr); // it asked not to be told
 }
 
+TEST(TComponent, ObservedReferenceMovesItsLink)
+{
+    TWatcher a;
+    auto* first = new TComponent();
+    auto* second = new TComponent();
+    a.Observe(first);
+    a.Observe(second);
+    a.Observe(second); // the same component again keeps the link
+    a.events.clear();
+    // The link to first is gone, so its destruction is silent.
+    delete first;
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(a.reference, second);
+    delete second;
+    EXPECT_EQ(a.reference, nullptr);
+
+    // Observing nothing drops the link as well.
+    auto* third = new TComponent();
+    a.Observe(third);
+    a.Observe(nullptr);
+    a.events.clear();
+    delete third;
+    EXPECT_TRUE(a.events.empty());
+}
+
 TEST(TComponent, StateFlags)
 {
     TComponent owner;
     auto* child = new TComponent(&owner);
     owner.SetDesigning(true);
     // Setting designing on the owner also sets it on the components it owns.
+    EXPECT_TRUE(child->IsDesigning());
+    // With SetChildren false the owned components keep their flag.
+    owner.SetDesigning(false, false);
+    EXPECT_FALSE(owner.IsDesigning());
     EXPECT_TRUE(child->IsDesigning());
     owner.Loading();
     EXPECT_TRUE(owner.IsLoading());
